The command-line tests for `record`, `replay`, `run` and `doctor` check ordinary values and some plainly wrong ones, but leave the ends of the allowed ranges largely open. An off-by-one in the port or `--speed` limits could pass unnoticed. Please pin down the highest and lowest ports and speeds that must be accepted, and values just outside them that must be refused with the usual reason. Also cover `--panel` URLs that have a port but a wrong scheme or a path. If `replay` or `doctor` without options is refused, the test should say why instead of throwing.

The messages of these commands state their limits precisely. A `--listen` port runs from 0 to 65535, a `--to` port from 1 to 65535, and `--speed` from 0.001 to 1000000. A range in a message is a promise about its two ends, and a mistake in a comparison shows up exactly there. Tests that stay in the middle of the range, or far outside it, cannot tell a correct bound from one that is off by one.

The speed cases show this most clearly. The accepted values today are 0.5 and the default of 1, and the refused ones are `0`, `nan` and `fast`. If the check refused the lower limit itself, `0.001` would be turned away although the message names it as allowed, and all of those cases would still pass. The same holds at the top, where neither 1000000 nor anything above it is tried.

The ports have a similar gap. On the accepted side, 65535 appears for `--to` but not for `--listen`, and the lowest port of `--to`, which is 1, does not appear at all. On the refused side, `panel:0` covers the value below the `--to` range, but nothing covers the value above either range. The number 65536 matters in particular: if it were narrowed to 16 bits before being checked, it would become 0, which is a valid `--listen` port. A regression of that kind would silently make `record` listen on a port that nobody asked for.

For `--listen` I want the limits checked in each form of the value, because a bare port, an IPv4 address with a port and a bracketed IPv6 address with a port probably take different paths before the port is parsed. So I accept `65535`, `0.0.0.0:65535` and `[::1]:0`, and refuse `65536`, `0.0.0.0:65536` and `[::1]:65536`. All three refusals should give the same sentence about a number from 0 to 65535, ending in `not '65536'`, because the message quotes the port rather than the whole value. The existing `panel:0` case already shows that quoting for `--to`.

A port that is not a number belongs in the same group. With an address or a host in front of it, `0.0.0.0:x` and `panel:x` should be refused for the port `x`, each with the range of its own option. This confirms that `--listen` keeps 0 as its lowest port while `--to` keeps 1, even when the port text cannot be parsed at all.

The accepted ports fit into the existing table for `record`, whose loop already compares both hosts and both ports. A separate test for the limits would have to repeat that loop for no gain. The refused values likewise go into the existing table of refusals, which compares the complete message, so a wrong bound inside the text is caught as well as a wrong decision.

For `replay` I replace the single case with a small table, because four speeds now need the same checks. Each row holds the arguments and the expected factor: no option gives 1, `0.5` gives 0.5, `0.001` gives 0.001 and `1000000` gives 1000000. An exact comparison of doubles is right here, since the text and the literal in the test should both convert to the nearest double, and no arithmetic is expected in between. Every row also checks the kind and the file, which today are checked only for the case with `--speed`.

The table solves a second problem as well. The default speed is currently read with `parse_command_line({"replay", "a.rec"})->speed`, and the bare `doctor` command is read in the same way. `Outcome::operator->` uses `std::get`, so a refusal would throw `std::bad_variant_access`, and the reason that the parser gave would be lost. Storing the outcome first, and asserting on it with `failure().text` as the message, stops the test at the right place and prints that reason. `failure()` is only evaluated when the assertion fails, so it is safe to write it there.

On the refusing side of `--speed`, the useful values are `0.0009`, just below the lower limit, and `1000001`, just above the upper one. I add `inf` because, like `nan`, it is a word that a conversion to double may well accept, and then only the upper bound stops it. A negative factor is worth a row too. I write it as `--speed=-1`, so that the value is attached to its option and cannot be mistaken for an option of its own. All four give the same sentence as `0` does, with their own text in the quotes.

The refusals for `--panel` have a different weakness: each bad URL is wrong in more than one way, or fails before its host and port matter. `ftp://x` has the wrong scheme and no port, and `http://x/y` has a path and no port. If the parser refused them only for the missing port, the scheme and the path could go unchecked. `ftp://panel:81` and `http://panel:81/y` each leave exactly one thing wrong, so each row tests one rule. On the accepted side, `http://panel:81` without a trailing slash should come back unchanged, which guards against code that cuts off the last character regardless of what it is.

For `doctor`, the present check of the bare command looks only at `is_virtual`. I add the kind, and a case with `--root x` alone that expects the root `x` and `is_virtual` false, so that one option does not switch on the other. I make no claim about what `root` contains when it is not given, because the tests do not settle that and I would be guessing.

I leave out a few inputs deliberately. An empty value such as `--speed=` could reasonably be treated as absent or as wrong, and an empty host in `--to` could be refused with either of two messages, so neither follows from the stated rules. Everything I do add follows from the ranges and forms that the messages already promise. The parser itself should therefore need no change, and no existing expectation is weakened.

@@ -22,6 +22,11 @@
       {{"--host", "panel", "record", "a.rec", "--listen", "0.0.0.0:1"}, "0.0.0.0", 1, "panel", 3003},
       {{"record", "a.rec", "--listen", "[::1]:1", "--to", "[fe80::1]:65535"}, "::1", 1, "fe80::1", 65535},
       {{"-H", "x", "-p", "5", "record", "a.rec", "--listen=1", "--to=panel:4000"}, "127.0.0.1", 1, "panel", 4000},
+      // The ends of the ranges are allowed, whether an address stands before the port or not.
+      {{"record", "a.rec", "--listen", "65535"}, "127.0.0.1", 65535, "127.0.0.1", 3003},
+      {{"record", "a.rec", "--listen", "0.0.0.0:65535"}, "0.0.0.0", 65535, "127.0.0.1", 3003},
+      {{"record", "a.rec", "--listen", "[::1]:0"}, "::1", 0, "127.0.0.1", 3003},
+      {{"record", "a.rec", "--listen", "1", "--to", "panel:1"}, "127.0.0.1", 1, "panel", 1},
   };
   for (const Row &row : rows) {
     // Without a table, parse_command_line returns a Request that describes the tool command
@@ -40,13 +45,24 @@
 }
 
 TEST(ToolCommands, replay_run_and_doctor_have_options_of_their_own) {
-  // --speed is a factor for the replay, 1 when not given.
-  const Outcome<Request> replay = parse_command_line({"replay", "a.rec", "--speed", "0.5"});
-  ASSERT_TRUE(replay);
-  EXPECT_EQ(replay->kind, Request::Kind::replay);
-  EXPECT_EQ(replay->file.toStdString(), "a.rec");
-  EXPECT_EQ(replay->speed, 0.5);
-  EXPECT_EQ(parse_command_line({"replay", "a.rec"})->speed, 1);
+  // --speed is a factor for the replay, 1 when not given; both ends of its range are allowed.
+  struct ReplayRow {
+    QStringList arguments;
+    double speed;
+  };
+  const ReplayRow replay_rows[] = {
+      {{"replay", "a.rec"}, 1},
+      {{"replay", "a.rec", "--speed", "0.5"}, 0.5},
+      {{"replay", "a.rec", "--speed", "0.001"}, 0.001},
+      {{"replay", "a.rec", "--speed", "1000000"}, 1000000},
+  };
+  for (const ReplayRow &row : replay_rows) {
+    const Outcome<Request> replay = parse_command_line(row.arguments);
+    ASSERT_TRUE(replay) << replay.failure().text.toStdString();
+    EXPECT_EQ(replay->kind, Request::Kind::replay);
+    EXPECT_EQ(replay->file.toStdString(), "a.rec");
+    EXPECT_EQ(replay->speed, row.speed);
+  }
 
   // run gives the kind scenario; --panel loses its trailing slash and has the same default as that
   // of peek.
@@ -60,6 +76,10 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->panel_url.toStdString(), "http://127.0.0.1:8080");
   EXPECT_FALSE(plain->update);
+  // A URL without a trailing slash stays as it is.
+  const Outcome<Request> slashless = parse_command_line({"run", "a.scenario", "--panel", "http://panel:81"});
+  ASSERT_TRUE(slashless) << slashless.failure().text.toStdString();
+  EXPECT_EQ(slashless->panel_url.toStdString(), "http://panel:81");
 
   // doctor takes no arguments, only the options --root and --virtual.
   const Outcome<Request> doctor = parse_command_line({"doctor", "--root", "x", "--virtual"});
@@ -67,7 +87,15 @@
   EXPECT_EQ(doctor->kind, Request::Kind::doctor);
   EXPECT_EQ(doctor->root.toStdString(), "x");
   EXPECT_TRUE(doctor->is_virtual);
-  EXPECT_FALSE(parse_command_line({"doctor"})->is_virtual);
+  // Neither option is needed, and --root does not bring --virtual with it.
+  const Outcome<Request> bare = parse_command_line({"doctor"});
+  ASSERT_TRUE(bare) << bare.failure().text.toStdString();
+  EXPECT_EQ(bare->kind, Request::Kind::doctor);
+  EXPECT_FALSE(bare->is_virtual);
+  const Outcome<Request> rooted = parse_command_line({"doctor", "--root", "x"});
+  ASSERT_TRUE(rooted) << rooted.failure().text.toStdString();
+  EXPECT_EQ(rooted->root.toStdString(), "x");
+  EXPECT_FALSE(rooted->is_virtual);
 }
 
 // The rows show the ranges: --listen allows port 0, but --to needs 1 to 65535; --listen needs a
@@ -93,15 +121,37 @@
        "record: --to must be HOST:PORT, such as 127.0.0.1:3003, not '3003'"},
       {{"record", "a.rec", "--listen", "1", "--to", "panel:0"},
        "record: --to: the port must be a number from 1 to 65535, not '0'"},
+      // 65536 must not wrap to port 0; the message quotes the port alone, without what stands before it.
+      {{"record", "a.rec", "--listen", "65536"},
+       "record: --listen: the port must be a number from 0 to 65535, not '65536'"},
+      {{"record", "a.rec", "--listen", "0.0.0.0:65536"},
+       "record: --listen: the port must be a number from 0 to 65535, not '65536'"},
+      {{"record", "a.rec", "--listen", "[::1]:65536"},
+       "record: --listen: the port must be a number from 0 to 65535, not '65536'"},
+      {{"record", "a.rec", "--listen", "0.0.0.0:x"},
+       "record: --listen: the port must be a number from 0 to 65535, not 'x'"},
+      {{"record", "a.rec", "--listen", "1", "--to", "panel:65536"},
+       "record: --to: the port must be a number from 1 to 65535, not '65536'"},
+      {{"record", "a.rec", "--listen", "1", "--to", "panel:x"},
+       "record: --to: the port must be a number from 1 to 65535, not 'x'"},
       {{"record", "a.rec", "--listen", "1", "-n"}, "record: there is nothing to print with --dry-run"},
       {{"replay"}, "replay: FILE is missing; see 'buttonctl replay --help'"},
       {{"replay", "a.rec", "--speed", "0"}, "replay: --speed must be a number from 0.001 to 1000000, not '0'"},
       {{"replay", "a.rec", "--speed", "nan"}, "replay: --speed must be a number from 0.001 to 1000000, not 'nan'"},
       {{"replay", "a.rec", "--speed", "fast"}, "replay: --speed must be a number from 0.001 to 1000000, not 'fast'"},
+      {{"replay", "a.rec", "--speed", "inf"}, "replay: --speed must be a number from 0.001 to 1000000, not 'inf'"},
+      {{"replay", "a.rec", "--speed=-1"}, "replay: --speed must be a number from 0.001 to 1000000, not '-1'"},
+      {{"replay", "a.rec", "--speed", "0.0009"},
+       "replay: --speed must be a number from 0.001 to 1000000, not '0.0009'"},
+      {{"replay", "a.rec", "--speed", "1000001"},
+       "replay: --speed must be a number from 0.001 to 1000000, not '1000001'"},
       {{"run"}, "run: FILE is missing; see 'buttonctl run --help'"},
       {{"run", "a", "--panel", "ftp://x"}, "run: --panel must be http://HOST:PORT, not 'ftp://x'"},
       {{"run", "a", "--panel", "127.0.0.1:8080"}, "run: --panel must be http://HOST:PORT, not '127.0.0.1:8080'"},
       {{"run", "a", "--panel", "http://x/y"}, "run: --panel must be http://HOST:PORT, not 'http://x/y'"},
+      // With a host and a port, only the scheme or the path is wrong.
+      {{"run", "a", "--panel", "ftp://panel:81"}, "run: --panel must be http://HOST:PORT, not 'ftp://panel:81'"},
+      {{"run", "a", "--panel", "http://panel:81/y"}, "run: --panel must be http://HOST:PORT, not 'http://panel:81/y'"},
       {{"run", "a", "--update", "-n"}, "run: use only one of --update and --dry-run"},
       {{"doctor", "x"}, "doctor: 'x' is one argument too many; see 'buttonctl doctor --help'"},
       {{"doctor", "-n"}, "doctor: there is nothing to print with --dry-run"},
